The mirror tool screenshot always shows one slightly slanted axis, so looking at the ghost for a vertical, horizontal or other axis means changing the test source. Let whoever takes the picture name the second axis point through `PELMIO_MODIFY_SCREENSHOT_AXIS`, as `x,y` in drawing units. Without it, the axis stays as it is today. A value that is not two finite numbers, or that falls on the first axis point, should fail the test with a clear message.

The test clicks the first axis point at (120, 10), then moves the pointer to (135, 160) and hands that same point to the mirror tool's `move`. Both points are literals, and the second one is written twice: once for the `QTest::mouseMove` call and once for the tool. The axis direction is therefore always (15, 150), a line leaning slightly off vertical. Whoever wants to see the ghost with another axis has to change both literals and rebuild.

The test is already driven from outside, since `PELMIO_MODIFY_SCREENSHOT` both enables it and names the output. Another environment variable fits that use better than more `TEST` cases, which would need further file names and would still offer a fixed set of angles. I take the second point rather than an angle because `move` takes a point, and because the point also decides where the pointer sits. The first point stays fixed, which is enough to choose any axis direction through it.

With the variable unset, the helper returns (135, 160), so the pointer and the tool get the values they get now. With `120,160`, the present code ignores the variable and still draws the slanted axis. The new code passes (120, 160) to both calls, which gives a vertical axis at x = 120, so the circle centred at (55, 45) has its reflection centred at (185, 45). With `220,10`, the axis is horizontal at y = 10.

Bad input needs a definite answer, because silently falling back to the default would produce a picture of the wrong axis. The helper returns nothing when the text does not split into exactly two parts or when a part does not parse. It also checks `qIsFinite`, since `toDouble` accepts texts such as `inf` and `nan`, which make no usable pixel position. So `120` or `120;160` stops at the first `ASSERT_TRUE` with a message naming the expected form. An empty value counts as unset, in the same way that an empty output name counts as unset in the skip check.

The value `120,10` parses but coincides with the first click, so the axis has no length and there is no line to mirror about. A separate assertion rejects it. Both assertions come after the skip check and before the window is made: an ordinary run without a picture name still skips whatever the new variable holds, and a mistyped value fails without waiting for a window. I do not check that the point lies inside the viewport, because that depends on the window size. The comment at the top asks for a point in view instead.

The existing checks on the point count, the panel, the preview item and the status text stay in place and run for the chosen axis too. They probably hold for any axis of non-zero length, since the mirror prompt starts with the same words at its second step; a vertical and a horizontal axis are the two values worth trying under a real display. Keeping the first point in `axis_start` lets the click and the coincidence check share one value, so they cannot drift apart.

@@ -3,6 +3,8 @@
 // and the mirror panel at the canvas's top-right show. Runs only when
 // PELMIO_MODIFY_SCREENSHOT names the picture to write (under a real display,
 // e.g. Xvfb); the whole screen is written, since the panel is a window of its own.
+// PELMIO_MODIFY_SCREENSHOT_AXIS may name another second axis point in view, as
+// "x,y" in drawing units: "120,160" shows a vertical axis, "220,10" a horizontal one.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -14,9 +16,31 @@
 #include "dxf/entities/factories.h"
 #include "tools_support.h"
 
+namespace {
+
+/// The second axis point of PELMIO_MODIFY_SCREENSHOT_AXIS; a slightly slanted
+/// axis when it is not set, nothing when it is not two finite numbers.
+std::optional<QPointF> second_axis_point() {
+    const QString text = qEnvironmentVariable("PELMIO_MODIFY_SCREENSHOT_AXIS");
+    if (text.isEmpty()) return QPointF(135, 160);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPointF point(parts[0].toDouble(&x_ok), parts[1].toDouble(&y_ok));
+    if (!x_ok || !y_ok || !qIsFinite(point.x()) || !qIsFinite(point.y())) return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 TEST(ModifyScreenshot, MirrorGhostAndPanel) {
     const QString out = qEnvironmentVariable("PELMIO_MODIFY_SCREENSHOT");
     if (out.isEmpty()) GTEST_SKIP() << "PELMIO_MODIFY_SCREENSHOT not set";
+    const QPointF axis_start(120, 10);
+    const std::optional<QPointF> axis_end = second_axis_point();
+    ASSERT_TRUE(axis_end.has_value()) << "PELMIO_MODIFY_SCREENSHOT_AXIS must be two finite numbers, \"x,y\"";
+    ASSERT_TRUE(*axis_end != axis_start) << "PELMIO_MODIFY_SCREENSHOT_AXIS must differ from the first point, 120,10";
     QTemporaryDir dir;
     std::unique_ptr<pelmio::MainWindow> w = docs_test::screenshot_window_in(dir);
     ASSERT_TRUE(w);
@@ -36,9 +60,9 @@
     QTest::qWait(200);
 
     auto pixel = [&](double x, double y) { return view.mapFromScene(QPointF(x, y)); };
-    w->on_point_clicked(120, 10);
-    QTest::mouseMove(view.viewport(), pixel(135, 160));
-    w->tools().find(pelmio::ToolMode::MIRROR)->move({135, 160});
+    w->on_point_clicked(axis_start.x(), axis_start.y());
+    QTest::mouseMove(view.viewport(), pixel(axis_end->x(), axis_end->y()));
+    w->tools().find(pelmio::ToolMode::MIRROR)->move({axis_end->x(), axis_end->y()});
     QTest::qWait(30);
     ASSERT_EQ(w->tool_points().size(), 1u);
     ASSERT_TRUE(w->transform().mirror_panel_widget() && w->transform().mirror_panel_widget()->isVisible());
